A click on a row in one of the interval lists (words, tags, links, mentions, users) lists the term's tweets from the selected interval alone. To see how a term came up before that interval, or what became of it afterwards, the user has to go to the corpus list and read its tweets over the whole corpus. Let Shift+click also list the tweets back to the interval where the term first occurs, and Alt+click those on to the interval where it last occurs. Both keys together should give the term's whole run. A click with neither key must list what it lists today.

The five interval-list handlers pass `s.SelectedInterval` as both the first and the last interval of the listing. `IntTags_Click`, for example, calls `ShowTagTweets` with the index of the tag and then the same interval number twice. The fillers already accept a range, because they take a from and a to argument. What is missing is a way for the user to ask for a wider range from the interval list. The keyboard state plays no part in these calls, so a Shift+click that selects a row lists exactly what a plain click lists.

The natural wider range is bounded by the term itself. `TextStream` already provides both bounds: `FirstTermInterval` gives the first interval with a non-zero share, and `LastTermInterval` gives the last one. Starting at interval 1 for Shift would find the same tweets, but the listing would look through rows that cannot match. The range handed to the filler would also say nothing about when the term appeared. With the term's own bounds, the start and end of the range carry that information.

I take the range from the modifier keys at the moment of the click. The handlers receive no event and their signatures are fixed by the class, so `QGuiApplication::keyboardModifiers()` is the way to read the keys without touching anything outside these functions. It reflects the most recent input event, which during a click handler should be the click itself. The handlers must therefore read it before they start a listing, since a long listing can turn the message loop. Computing the span before the `Show...Tweets` call satisfies that.

The choice of keys needs some thought. Ctrl looks like the obvious partner to Shift, but in Qt's single-selection mode a Ctrl+click on the row that is already selected deselects it. `selectedTerm` would then probably find no row and the click would do nothing. Alt has no such meaning in an item view. Its cost is that some Linux window managers keep Alt+click for moving windows, and there the user has to change that setting or use the corpus list. I accept that, because Shift, which looks backwards in time, is likely to be the more frequent request.

The five handlers need the same decision, so it belongs in one helper in the anonymous namespace, beside `termIndex`. `clickedSpan` takes the model, the term's number and the selected interval, and returns a small struct with `from` and `to`. It starts with both set to the selected interval. Shift may move only `from`, and Alt may move only `to`. Holding both keys then needs no case of its own.

Take a tag that first occurs in interval 9 and last occurs in interval 15, with interval 12 selected. Today the filler gets 12 and 12 whatever keys are held. With the new code a plain click still passes 12 and 12, Shift+click passes 9 and 12, Alt+click passes 12 and 15, and Shift+Alt+click passes 9 and 15. If the tag occurs in interval 12 only, all four clicks pass 12 and 12, which is correct because there is nothing more to show.

A term the index does not hold needs care. `termIndex` returns -1 for it, and for a number outside its terms `FirstTermInterval` answers `IntervalCount` + 1, while `LastTermInterval` answers 0. Used directly, these values would give a reversed range. The helper therefore takes the smaller of the first interval and the selected one for `from`, and the larger of the last interval and the selected one for `to`. With interval 12 selected and index -1, the span stays 12 to 12 with any keys, so the filler receives the same arguments as today. When there is no model at all, the helper returns the selected interval before it asks for either bound.

In the tag, link, mention and user handlers the index is currently computed inside the call. It is now needed twice, once for the span and once for the filler, so it becomes a local `i`, the name `IntWords_Click` already uses. The call that selects the term in its corpus list still follows the listing in each handler. In `IntWords_Click` the steps that mark the row and filter the lens also stay where they are. The selected interval itself is only read, so a widened listing does not move the selection on the time line.

The comment at the top of the file says that an interval list shows tweets in the selected interval. That is no longer the whole truth once the keys count, so it has to mention Shift and Alt. The two new includes are `<algorithm>` for `std::min` and `std::max`, and `<QGuiApplication>` for the keyboard state.

A test should use a term with occurrences before, in and after the selected interval, and check the listed rows for each of the four key combinations. It should send real mouse events with the modifiers set, because a direct call of a handler sees whatever keys the last event left behind. A second case should use a term found only in the selected interval and expect the same rows every time. It is also worth checking that the selected interval is unchanged after a widened listing.

@@ -1,6 +1,7 @@
 // The main window's term-list events: header clicks sort a list; a row click lists the
-// term's tweets (over all intervals from a corpus list, in the selected interval from an
-// interval list) and, for words, marks the word in the interval table lens and moves the word
+// term's tweets (over all intervals from a corpus list; from an interval list in the selected
+// interval, with Shift held also back to the term's first interval and with Alt held also on
+// to its last) and, for words, marks the word in the interval table lens and moves the word
 // map to it; double-clicks open a link or the Related Words window; the right button on the
 // user list offers to copy the selected names. While a long operation runs (a load, an
 // indexing, a build, a map) their connections let none of these events through: the lists
@@ -17,10 +18,12 @@
 #include "views/TableLens.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillmap {
@@ -37,6 +40,24 @@
 // is no model yet.
 int32_t termIndex(const std::shared_ptr<TextStream> &model, const std::string &term) {
     return model && model->TDM ? model->TDM->TermIndex(term) : -1;
+}
+
+// The intervals whose tweets a click in an interval list lists, both ends included.
+struct IntervalSpan {
+    int32_t from, to;
+};
+
+// The selected interval alone; with Shift held the span begins at the term's first interval,
+// with Alt held it ends at the term's last one. It always holds the selected interval, also
+// for a term the model does not know. Ctrl is left out: a Ctrl+click on the selected row
+// deselects it. To be called before the listing, whose yields may let other input in.
+IntervalSpan clickedSpan(const std::shared_ptr<TextStream> &model, int32_t term, int32_t selected) {
+    IntervalSpan span{selected, selected};
+    if (!model) return span;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier)) span.from = std::min(model->FirstTermInterval(term), selected);
+    if (keys.testFlag(Qt::AltModifier)) span.to = std::max(model->LastTermInterval(term), selected);
+    return span;
 }
 
 constexpr float kWordZoomPercent = 400.0f;
@@ -114,7 +135,8 @@
                           QStringLiteral("Couldn't locate term in index"));
         return;
     }
-    ShowWordTweets(i, s.SelectedInterval, s.SelectedInterval);
+    const IntervalSpan span = clickedSpan(s.TS, i, s.SelectedInterval);
+    ShowWordTweets(i, span.from, span.to);
     ShowInCorpusList(0, AllWords, *term);
     TIFMView->SetRowMarked(i, true);
     TIFMView->SetFilterRows(true);
@@ -125,7 +147,9 @@
     const CorpusSession &s = *session_;
     const std::optional<std::string> term = selectedTerm(IntTags);
     if (!term) return;
-    ShowTagTweets(termIndex(s.TAGTS, *term), s.SelectedInterval, s.SelectedInterval);
+    const int32_t i = termIndex(s.TAGTS, *term);
+    const IntervalSpan span = clickedSpan(s.TAGTS, i, s.SelectedInterval);
+    ShowTagTweets(i, span.from, span.to);
     ShowInCorpusList(1, AllTags, *term);
 }
 
@@ -133,7 +157,9 @@
     const CorpusSession &s = *session_;
     const std::optional<std::string> term = selectedTerm(IntLinks);
     if (!term) return;
-    ShowLinkTweets(termIndex(s.LINKTS, *term), s.SelectedInterval, s.SelectedInterval);
+    const int32_t i = termIndex(s.LINKTS, *term);
+    const IntervalSpan span = clickedSpan(s.LINKTS, i, s.SelectedInterval);
+    ShowLinkTweets(i, span.from, span.to);
     ShowInCorpusList(2, AllLinks, *term);
 }
 
@@ -141,7 +167,9 @@
     const CorpusSession &s = *session_;
     const std::optional<std::string> term = selectedTerm(IntMentions);
     if (!term) return;
-    ShowMentionTweets(termIndex(s.MENTS, *term), s.SelectedInterval, s.SelectedInterval);
+    const int32_t i = termIndex(s.MENTS, *term);
+    const IntervalSpan span = clickedSpan(s.MENTS, i, s.SelectedInterval);
+    ShowMentionTweets(i, span.from, span.to);
     ShowInCorpusList(3, AllMentions, *term);
 }
 
@@ -149,7 +177,9 @@
     const CorpusSession &s = *session_;
     const std::optional<std::string> term = selectedTerm(IntUsers);
     if (!term) return;
-    ShowUserTweets(termIndex(s.USETS, *term), s.SelectedInterval, s.SelectedInterval);
+    const int32_t i = termIndex(s.USETS, *term);
+    const IntervalSpan span = clickedSpan(s.USETS, i, s.SelectedInterval);
+    ShowUserTweets(i, span.from, span.to);
     ShowInCorpusList(4, AllUsers, *term);
 }
 
